The number field tests use only the field's default behaviour: out-of-range text is rejected, values are grouped, and a number is committed when editing ends. The field's options have no test, so one could stop working unnoticed. Please cover clamping to the range (with letters still rejected), plain digits for identifiers, reporting a committed number that equals the current value, and committing on each keystroke compared with waiting for the end of the edit. The existing checks must stay as strict as they are, and typing a text and ending the edit should be written once for the number field tests.

The existing test for text taken when editing ends works with a field left at its defaults. It sets "70000", "letters", "-1" and an empty text in turn, ends the edit, and expects the value to stay 15002 while the typed text remains marked. It then enters "4,532" and "65535" and expects two commits in total. That describes the default contract well, but it says nothing about how the field behaves once an option is switched on.

NumberField has more behaviour than that. It offers setClamping, setIdentifier and setCommitsUnchanged, as well as a CommitRule named OnEveryChange beside the WhenEditingEnds default. Each of these changes a result that the operator sees or that the model receives. If one of them silently became a no-op, the default-only checks would still pass, because they never ask for anything but the default.

Clamping shows the gap most clearly. In the present loop, "70000" against a maximum of 65535 leaves the value at 15002, keeps the text as typed and produces the problem sentence. With clamping on, the same "70000" has to give the value 65535 and the text "65,535". These are opposite outcomes for one input, and only the first of them is pinned today.

For the clamping case I choose a range from 1 to 65535 instead of starting at 0. A fresh NumberField holds the value 0, so clamping "-1" to a minimum of 0 would give a value that the field had before anything was typed. With a minimum of 1, entering "0" has to move the value to 1, and the preceding clamp to 65535 means that the result cannot be a leftover either. Both bounds are therefore shown to be reached through a real change.

Clamping must not turn into accepting anything. Letters are not an out-of-range number, so there is no nearest bound for them, and the field should keep its value and report itself invalid. I enter "letters" last in that test: the value has to stay 1, isInvalid has to be true, and the commit count has to stay at 2, one for each clamped number. That separates an out-of-range number from text that is no number at all.

For identifiers the difference is purely in the display. The current checks show that "65535" becomes "65,535" after a commit. An identifier such as a port has to read "15002" when the model sets it, and "4532" after the operator enters it. I check both routes, because setValue and the end of an edit are two separate occasions on which the field formats its text. The option is set before any value, so the test takes no position on whether switching it later reformats what is already shown.

For setCommitsUnchanged, both states belong in one test on one field. The model sets 9 and the operator ends an edit with "9". By default the signal count has to remain 0, because the number equals the value. Once the option is on, the same entry has to bring the count to 1 and carry 9. Checking only the second half would miss a field that always reports, in which case the option would have no meaning.

The commit rule needs real key events. OnEveryChange is probably driven by one of the line edit's change signals, but I do not want the test to depend on which one. QTest::keyClicks produces both textEdited and textChanged, whereas setText emits only textChanged. Typing "12" into a field under OnEveryChange has to commit 1 and then 12, so two signals and a value of 12. A second field under WhenEditingEnds receives the same keys and has to stay at zero signals and the value 0.

Before typing, I select the whole content of each field. A new field may start out empty or may already show its initial number, and I do not want the digits appended to whatever is there. With everything selected, the first key replaces the content in either case, so the sequence is "1" and then "12". Neither field has to be shown for this, because the key events are sent straight to the widget, and the test therefore needs no wait for focus or window activation.

Most of the new cases need the same pair of steps that the existing test already writes out three times: set the text, then emit editingFinished. Writing that pair out again for every new entry would hide what each case is about. I put it into a small local helper next to the palette helpers and use it in the existing test as well. The remark that the signal is emitted directly, and not through a loss of focus, moves with it, since that is where a reader will look for the explanation.

The existing checks do not change through this. The helper performs the same two calls in the same order, so "4,532" still has to give 4532 and "65535" still has to read "65,535" with two commits counted. The opening comment of the file counts its local helpers as two, which would become false, so it has to say three and mention the one that ends an edit.

An alternative would be one large table with a column for each option. I decide against it, because the options are checked on different things: one on the value and the validity, one on the text, one on the signal count, and one on real keystrokes. Separate tests let each failure name the option that broke. The expected "65,535" relies on the same grouping locale as the existing checks, so the new cases bring no new assumption about the environment.

@@ -4,8 +4,8 @@
  * They also cover elision, number fields, line limiting, numbered choices and a row that stacks
  * its children. Many tests show windows, change the application palette or send events, then read
  * back palettes, grabbed images or text. These tests depend on processEvents or QTest waits to
- * deliver the events first. Two local helpers build a plain dark palette and read the colour a
- * widget draws its text with.
+ * deliver the events first. Three local helpers build a plain dark palette, end the edit of a
+ * number field, and read the colour a widget draws its text with.
  */
 #include "QuendKivoApp/kit/AdaptiveRow.h"
 #include "QuendKivoApp/kit/ConnectionState.h"
@@ -72,6 +72,14 @@
     dark.setColor(QPalette::Window, QColor(53, 53, 53));
     dark.setColor(QPalette::WindowText, Qt::white);
     return dark;
+}
+
+// Puts the text into the field and ends the edit. editingFinished is emitted directly rather than
+// through a loss of focus.
+void finishEditing(NumberField &field, const QString &text)
+{
+    field.setText(text);
+    emit field.editingFinished();
 }
 
 // The colour a label draws its text with, read from its current palette.
@@ -254,9 +262,7 @@
     // Each invalid text stays as typed, the value keeps 15002, and problem names the field by its
     // accessible name. A later setValue does not overwrite the marked text.
     for (const QString typed : {"70000", "letters", "-1", ""}) {
-        field.setText(typed);
-        // editingFinished is emitted directly rather than through a loss of focus.
-        emit field.editingFinished();
+        finishEditing(field, typed);
         EXPECT_EQ(field.value(), 15002) << typed.toStdString();
         EXPECT_EQ(field.text(), typed);
         EXPECT_EQ(field.problem(), "CAT port must be a number from 0 to 65535.");
@@ -267,14 +273,54 @@
 
     // Text with a group separator parses, and 65535 at the bound is taken and reformatted. That
     // makes two commits.
-    field.setText("4,532");
-    emit field.editingFinished();
+    finishEditing(field, "4,532");
     EXPECT_EQ(field.value(), 4532);
     EXPECT_FALSE(field.isInvalid());
-    field.setText("65535");
-    emit field.editingFinished();
+    finishEditing(field, "65535");
     EXPECT_EQ(field.text(), "65,535");
     EXPECT_EQ(committed.count(), 2);
+}
+
+TEST(NumberFieldTest, ClampingTakesTheNearestBoundAndStillMarksLetters)
+{
+    NumberField field({.minimum = 1, .maximum = 65535});
+    field.setClamping(true);
+    QSignalSpy committed(&field, &NumberField::valueCommitted);
+    finishEditing(field, "70000");
+    EXPECT_EQ(field.value(), 65535);
+    EXPECT_EQ(field.text(), "65,535");
+    finishEditing(field, "0");
+    EXPECT_EQ(field.value(), 1);
+    EXPECT_FALSE(field.isInvalid());
+    // Letters are no number, so there is no bound to clamp them to.
+    finishEditing(field, "letters");
+    EXPECT_EQ(field.value(), 1);
+    EXPECT_TRUE(field.isInvalid());
+    EXPECT_EQ(committed.count(), 2);
+}
+
+TEST(NumberFieldTest, AnIdentifierShowsPlainDigits)
+{
+    NumberField field({.minimum = 0, .maximum = 65535});
+    field.setIdentifier(true);
+    field.setValue(15002);
+    EXPECT_EQ(field.text(), "15002");
+    finishEditing(field, "4532");
+    EXPECT_EQ(field.value(), 4532);
+    EXPECT_EQ(field.text(), "4532");
+}
+
+TEST(NumberFieldTest, AnUnchangedNumberIsReportedOnlyWhenAsked)
+{
+    NumberField field({.minimum = 0, .maximum = 65535});
+    QSignalSpy committed(&field, &NumberField::valueCommitted);
+    field.setValue(9);
+    finishEditing(field, "9");
+    EXPECT_EQ(committed.count(), 0);
+    field.setCommitsUnchanged(true);
+    finishEditing(field, "9");
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.first().first().toLongLong(), 9);
 }
 
 TEST(NumberFieldTest, ModelValueDoesNotOverwriteTheTextBeingEdited)
@@ -289,6 +335,23 @@
     field->setText("123");
     field->setValue(9);
     EXPECT_EQ(field->text(), "123");
+}
+
+TEST(NumberFieldTest, AKeystrokeCommitsOnlyUnderOnEveryChange)
+{
+    NumberField each({.minimum = 0, .maximum = 65535}, NumberField::CommitRule::OnEveryChange);
+    NumberField atEnd({.minimum = 0, .maximum = 65535}, NumberField::CommitRule::WhenEditingEnds);
+    QSignalSpy eachCommitted(&each, &NumberField::valueCommitted);
+    QSignalSpy atEndCommitted(&atEnd, &NumberField::valueCommitted);
+    // The first key replaces whatever the field shows, so the texts are "1" and then "12".
+    for (NumberField *field : {&each, &atEnd}) {
+        field->selectAll();
+        QTest::keyClicks(field, "12");
+    }
+    EXPECT_EQ(eachCommitted.count(), 2);
+    EXPECT_EQ(each.value(), 12);
+    EXPECT_EQ(atEndCommitted.count(), 0);
+    EXPECT_EQ(atEnd.value(), 0);
 }
 
 TEST(LineLimitedLabelTest, CutKeepsTheStartOrTheNewestLines)
